When Opus is allowed, a dictation's streaming encoder is made on its first block, so even a very short or quickly cancelled dictation pays for one. Let a build choose to wait. A string `OpusStreamDelayMs` in the bundle's information should give the whole milliseconds a dictation must last before it streams. A longer dictation must still stream its audio from the beginning, and a shorter one is encoded at release, with the finish log line saying it was too short to stream. Without the setting nothing changes. An unreadable string is logged and means no delay.

In `feed`, the encoder is made on the first block that gets past the early returns. With Opus allowed and the process not switched to WAV, that is the first block of the dictation. Someone who presses the key by mistake and cancels a moment later has therefore already paid for an encoder and for every whole frame encoded so far.

Streaming exists so that only the last packets remain to be made on release, and that pays off in proportion to the length of the dictation. For half a second of speech the one-pass encoding is about 25 packets of 320 samples, so there is little to gain by starting early. For a minute of speech the gain is real. Where the balance lies probably depends on the machine a build targets, so I want a build setting and not a new fixed rule.

The class already has what a late start needs. Each block is inserted into `m_samples` before any decision about the encoder, and `m_fedCount` is raised by the block's size at the same point. So when a held-back encoder is finally made, the whole dictation up to that moment is still there to feed to it.

The finish side is ready too. The branch in `finishOnQueue` that tests `m_opusAllowed && (!m_encoder || m_streamFailed)` sends a clip without an encoder to `onePass`. A dictation that ends during the delay has no encoder and has not failed, so it takes that branch without any new condition. It comes out as the usual one-pass clip, or as WAV when `OggOpus::clip` falls back.

For the setting itself, `Bundle` is the place that serves a build's settings, and this code already asks it for the queue's label. It offers strings and Booleans but no numbers, so the value has to be a string. I choose whole milliseconds over fractional seconds because an integer parse with `std::from_chars` is exact, independent of the locale and leaves no doubt about the decimal separator.

A constructor parameter would be the obvious alternative, and it would be easier to test. It needs a declaration and a member in the class, though, and every place that makes a stream would have to pass the value along. The delay belongs to the build and not to a single dictation, so a function-local static read on first use is enough. Its initialisation is thread-safe, which matters because each stream runs on a queue of its own.

Parsing should be strict. Reading into an unsigned 32-bit integer rejects a minus sign and an empty string, and requiring the parse to stop at the end of the text rejects "1.5" and "2000ms". Such a value gives one log line and a delay of zero, which is today's behaviour. A misspelt setting then costs nothing but the option. A JSON number instead of a string is reported by `Bundle::string` as absent, so it also means no delay, but without a log line.

The catch-up is the part that is easy to get wrong. Today the encoder is given `block`, which is correct only because the encoder's first block is also the clip's first block. If the encoder began late and still received only the current block, the stream would lack its opening words. The tail would still finish cleanly, so nothing would report the loss. The first append to a new encoder must therefore be all of `m_samples`.

`m_samples` already ends with the current block at that point, so the stored samples replace the block in that call and must not be sent in addition to it. A span named `pending` expresses this well: it starts as the block and is pointed at `m_samples` when the encoder has just been made. The vector is not modified between that assignment and the append, so the span stays valid.

Take a delay of "1500" and blocks of 1600 samples. The delay is 24000 samples. After 14 blocks `m_fedCount` is 22400, so `feed` stores the block and returns. The 15th block brings it to 24000, the comparison `m_fedCount < streamDelay()` is false, and the encoder is made and receives all 24000 samples, which is 75 frames. From the 16th block on it gets 1600 samples at a time. Under the present lines the encoder is made on the first block and gets 1600 samples each time from there.

Now take a dictation of five such blocks, 8000 samples, under the same delay. At present it makes an encoder on the first block and has encoded 25 frames by the time of release. With the delay, no encoder is made in `feed`, and release encodes the 8000 samples in one pass. If the user cancels instead, no encoding happens at all. Without the setting the delay is 0, `m_fedCount < 0` is never true, and `m_samples` equals the first block when the encoder is made, so the encoder receives the same samples in the same order.

The finish log line needs a small change as well. Its label for a one-pass clip would otherwise read the same for a stream that broke and for a dictation that was merely short, and only the first of these deserves attention. When the clip is Opus and `m_streamFailed` is false, the label becomes "one pass, too short to stream". Without a delay that combination does not arise, because a non-empty clip has by then either an encoder or a failed stream, so existing log texts stay as they are.

The check for `OggOpus::usesWav()` stays ahead of the delay. If another clip switches the process to WAV while this one is still waiting, the stream is marked as failed on the next block, and the finish goes through `onePass`, which answers WAV. I set no upper limit on the delay: a very large value just means that dictations are encoded at release, which is a legitimate choice for a build. The product of a 32-bit number and 16 fits easily in 64 bits.

Tests should pin down that, without the key, clips, logs and the number of encoders made are the same as before. With the key, three cases matter: a dictation one sample under the delay, one exactly at it, and a longer one whose streamed packets equal those of an undelayed stream with the same serial. Since the value is read once per process from the running program's bundle, those cases probably need a small test program with its own Info.json. The strict parse deserves "0", "1500", "-5", "1.5" and an empty string there too.

@@ -1,7 +1,9 @@
 /*
  * Collects one dictation's samples on a private serial queue and, when Opus is allowed, feeds each
- * block to a packet encoder as it arrives. At finish the clip is closed from the streamed packets
- * or, when streaming stopped, encoded in one pass from the stored samples, or written as WAV when
+ * block to a packet encoder as it arrives. A build can hold the encoder back until the dictation
+ * has lasted a given time; the encoder then starts with the samples stored so far. At finish the
+ * clip is closed from the streamed packets or, when streaming stopped or never began, encoded in
+ * one pass from the stored samples, or written as WAV when
  * Opus is not allowed. Every append, cancel and finish is a job on that queue, so jobs run in the
  * order they were called. The first finish caches its clip and answers it to every later call.
  */
@@ -13,8 +15,13 @@
 #include "TalverinCloud/OpusPacketEncoder.h"
 #include "TalverinCore/CoreLog.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace talverin {
 namespace {
@@ -22,9 +29,45 @@
 // 15 s at 16 kHz: ordinary dictations never regrow the sample store.
 constexpr std::size_t reservedSamples = 240'000;
 constexpr std::uint32_t framesPerPacket = 320;
+constexpr std::int64_t samplesPerMs = static_cast<std::int64_t>(OggOpus::sampleRate) / 1000;
+
+// The bundle's setting for how long a dictation must last before it streams: a string of whole
+// milliseconds, such as "1500". Absent, streaming begins with the first block.
+constexpr std::string_view streamDelayKey = "OpusStreamDelayMs";
 
 std::string queueLabel() {
     return Bundle::main().identifier() + ".opus";
+}
+
+// Decimal digits and nothing else: a sign, a fraction, a unit or an empty text is refused.
+std::optional<std::int64_t> parseDelayMs(std::string_view text) {
+    std::uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return ms;
+}
+
+// The bundle's delay in samples; 0 when it has none or one that cannot be read.
+std::int64_t readStreamDelay() {
+    const std::optional<std::string> text = Bundle::main().string(streamDelayKey);
+    if (!text)
+        return 0;
+    const std::optional<std::int64_t> ms = parseDelayMs(*text);
+    if (!ms) {
+        CoreLog::write("Cloud: opus: " + std::string(streamDelayKey) + " \"" + *text +
+                       "\" is not a whole number of milliseconds; streaming without a delay");
+        return 0;
+    }
+    return *ms * samplesPerMs;
+}
+
+// Any thread. The samples a dictation must hold before its encoder is made. The running
+// program's bundle never changes, so the setting is read, and a bad one logged, only once.
+std::int64_t streamDelay() {
+    static const std::int64_t samples = readStreamDelay();
+    return samples;
 }
 
 std::string finishLine(double seconds, std::size_t bytes, const std::string& label, double ms) {
@@ -100,7 +143,8 @@
     if (m_samples.empty())
         m_samples.reserve(reservedSamples);
     // Every sample is stored, even while streaming, so that a later failure can still encode the
-    // whole clip.
+    // whole clip, and so that an encoder held back by the build's delay can start from the
+    // beginning.
     m_samples.insert(m_samples.end(), block.begin(), block.end());
     m_fedCount += static_cast<std::int64_t>(block.size());
     if (!m_opusAllowed || m_streamFailed)
@@ -113,6 +157,11 @@
         m_encoder.reset();
         return;
     }
+    // Until the dictation has lasted the build's delay its samples are only stored. One that is
+    // released before then is encoded in one pass, and one that is cancelled is never encoded.
+    if (!m_encoder && m_fedCount < streamDelay())
+        return;
+    std::span<const float> pending = block;
     // The encoder is made on the first block that reaches this point, never earlier.
     if (!m_encoder) {
         auto made = OpusPacketEncoder::create(OggOpus::sampleRate, framesPerPacket,
@@ -124,10 +173,13 @@
             return;
         }
         m_encoder = std::move(made).value();
+        // A new encoder has missed every block stored during the delay. The stored samples
+        // already end with this block, so they take its place instead of preceding it.
+        pending = m_samples;
     }
     // A failed block drops the encoder but keeps the stored samples, so finish falls back to one
     // pass.
-    if (auto fed = m_encoder->append(block); !fed) {
+    if (auto fed = m_encoder->append(pending); !fed) {
         m_streamFailed = true;
         m_encoder.reset();
         CoreLog::write("Cloud: opus: streaming stopped (" + fed.error().description() +
@@ -175,6 +227,10 @@
         label = m_cancelled ? "cancelled" : "empty";
     } else if (m_opusAllowed && (!m_encoder || m_streamFailed)) {
         clip = onePass(m_samples, m_maker, label);
+        // No stream failed here: the dictation ended before the build's delay had passed. The
+        // log line says so, to tell it from a stream that stopped.
+        if (clip.isOpus() && !m_streamFailed)
+            label = "one pass, too short to stream";
     } else if (m_opusAllowed) {
         clip = finishStreamed(count, label);
     } else {
